The tests check the spread and the time constant of the wind's shifts for the direction only. For the shifts of the wind's speed they show that the speed stops at 0, but not that the shifts have the sigma and tau they are given, that they are independent of the direction's, or that they carry on when a scenario changes the wind. The speed a front-end is told before a tick is also unchecked, although its own repaints write it into V. Please cover these cases, so that a mistake in the speed's shifts shows up as plainly as one in the direction's.

The direction test collects one shift per tick from `windDirection()`, then works out the mean, the variance and the lagged product in its own body. It finally compares the spread with `kSigma` and the autocorrelation with e^-1. The arithmetic is right, but it belongs to that one test. The shifts of the speed are the same kind of process with their own sigma and tau, and their statistics get no such comparison. A wrong time constant for the speed would therefore go unnoticed here.

The floor test does exercise the speed's shifts, with `run.conditions().windSpeed(settings.wind)` after each step, but what it asks of them is weak. It wants the lowest speed to be 0, at least one tick at the floor, and V never below -0.5. A process with half the intended sigma, or ten times the intended tau, could probably satisfy all of that. The test protects the clamp and leaves the process itself open.

I first need the estimates in a form that both kinds of shift can use. I move the computation into a small function, `statisticsOf`, which takes the series and a lag in ticks and returns the spread and the correlation. The alternative is a second copy of the loops in a speed test. That would be quick, but two copies of an estimator can drift apart, and then the two tests would no longer ask the same thing of the two processes.

The move must not alter what the direction test measures. The sums run in the same order, the variance is still divided by the number of ticks, and the lagged sum is still divided by the number of ticks minus the lag. For the series 1, -1, 1, -1 with a lag of 1, the mean is 0, the variance is 1 and the lagged sum is -3 over 3 pairs. Both the present lines and the function give a spread of 1 and a correlation of -1. The recorded properties and the tolerances stay as they are.

For the speed I have to read the shift through `windSpeed()`, which clamps at 0. In a weak wind the clamp would cut the lower tail and distort both estimates, so I use a set wind of 100 m/s with a sigma of 2 m/s. The floor is then 50 standard deviations away. Subtracting 100 gives the shift back to within rounding, which is negligible against a tolerance of 0.1 m/s on the spread.

The time constant of 20 s is chosen for the quality of the estimates. With a tick of about 0.1 s, a million ticks last about 100000 s, which is about 5000 time constants. The relative standard error of the spread is then about 1 %, and that of the autocorrelation is about 0.011. The tolerances of 5 % and 0.05 are between four and five standard errors or more. The seed is fixed, so the outcome does not vary from one execution to the next.

Independence needs its own check, because a correct spread and a correct time constant do not show it. If both kinds of shift drew the same normal variates, each would still look right on its own. With time constants of 60 s and 20 s, sharing the variates would give a correlation of about 0.87 between the direction and the speed. For independent processes the standard error of that correlation is about 0.017 here, so a bound of 0.1 around 0 separates the two cases clearly.

I also want a stricter statement than a correlation. I advance three sets of conditions side by side with the same seed: both kinds of shift, the speed's alone and the direction's alone. At every tick the speed of the combined set must equal that of the speed-only set exactly, and likewise for the direction. This holds because each kind has its own random key and its own process in `Conditions`. Exact equality is appropriate, since the same operations run on the same numbers.

The next gap is the value that a front-end reads before a tick. `nextTickWind()` promises the speed that the coming tick will draw, and the window and the replay of a recording both rely on it. The floor test is a good place for a direct comparison, because its shifts are as large as the wind. With a set wind of 3 and a coming shift of -4, the forecast and the drawn speed must both be 0, and with a shift of 1 both must be 4. Today the loop reads only the speed after the step.

Comparing the two numbers does not show that a front-end using them sails the same run. I therefore compare two simulations: one makes a single repaint per tick itself, and the other has no repaints and lets the test act as the front-end. The test writes the forecast into V and moves the random sequence on by one value before each step. After every tick the boats, the sequences, the tick counts and the setpoints must agree bit for bit, which `SameRunState` already expresses.

The forecast is also supposed to change nothing, since a window may ask for it in several frames between two ticks. Asking twice in a row and requiring the same answer covers that at little cost. If the call moved the shift or the counter, the second answer would differ, or the front-end's run would part from the other one soon after. I rely on `skip(1)` moving the sequence exactly as one repaint's jump does; that follows from what both are for, but it is still worth checking in the random sequence's own code.

The last case is a scenario that changes the wind while the shifts are running. The shifts belong to the conditions and not to the set wind, so a new wind should carry the same shift on. With a wind of 8 m/s that becomes 14 from tick 11, the shifted speeds of a changed run and a steady run should differ by 0 at tick 10 and by 6 from tick 11 on. The existing scenario helper also changes the target and the repaints at a later tick, and neither should disturb the shifts.

I use a tolerance of 1e-12 there instead of exact equality. Adding a shift to 14 and to 8 rounds differently, so the difference of the two sums need not be exactly 6. With a sigma of 1 m/s the floor is 8 standard deviations below the lower wind, so the clamp does not interfere within 30 ticks. I also check `wind()` itself, so that a scenario applied at the wrong tick is reported as that and not as a fault in the shifts.

I considered asserting V directly against the shifted speed after a step, but the tick's gust has already moved V by then, and its size is not something these tests should assume. Comparing two whole runs avoids the question, because both receive the same gust from the same sequence. All of this stays within the tests. It relies only on behaviour that `Conditions` and `Simulation` already declare, and the existing checks remain in force beside the new ones.

@@ -22,6 +22,26 @@
 #include "tests/engine/RunState.h"
 
 namespace {
+
+// What a series of shifts, one a tick, shows of its process: the standard deviation
+// and the autocorrelation at a lag of `lag` ticks.
+struct ShiftStatistics {
+  double spread, correlation;
+};
+ShiftStatistics statisticsOf(const std::vector<double>& shifts, int lag) {
+  const int ticks = int(shifts.size());
+  double mean = 0;
+  for (const double s : shifts) mean += s;
+  mean /= ticks;
+  double variance = 0, lagged = 0;
+  for (int i = 0; i < ticks; ++i) {
+    variance += (shifts[i] - mean) * (shifts[i] - mean);
+    if (i + lag < ticks) lagged += (shifts[i] - mean) * (shifts[i + lag] - mean);
+  }
+  variance /= ticks;
+  lagged /= ticks - lag;
+  return {std::sqrt(variance), lagged / variance};
+}
 
 // The shifts of a direction of sigma 10 degrees over tau 60 s, over a million ticks:
 // their spread is sigma's and their autocorrelation at lag tau is e^-1, as an
@@ -41,23 +61,47 @@
     conditions.advance();
     shift = conditions.windDirection();
   }
-  double mean = 0;
-  for (const double s : shifts) mean += s;
-  mean /= kTicks;
-  double variance = 0, lagged = 0;
-  for (int i = 0; i < kTicks; ++i) {
-    variance += (shifts[i] - mean) * (shifts[i] - mean);
-    if (i + lag < kTicks) lagged += (shifts[i] - mean) * (shifts[i + lag] - mean);
-  }
-  variance /= kTicks;
-  lagged /= kTicks - lag;
-  const double spread = std::sqrt(variance), correlation = lagged / variance;
+  const auto [spread, correlation] = statisticsOf(shifts, lag);
   RecordProperty("spread_deg", std::to_string(spread));
   RecordProperty("autocorrelation_at_tau", std::to_string(correlation));
   EXPECT_NEAR(spread, kSigma, 0.05 * kSigma);
   EXPECT_NEAR(correlation, std::exp(-1.0), 0.05);
   std::printf("direction shifts over %d ticks: spread %.4f deg (sigma %g), autocorrelation at tau %.4f (e^-1 %.4f)\n",
               kTicks, spread, kSigma, correlation, std::exp(-1.0));
+}
+
+// The speed's shifts are such a process too, seen in a wind that keeps them clear of
+// the floor at 0; a million ticks hold about 5000 of their time constants. Set together
+// with the direction's, each kind is what it is alone, and the two are not correlated.
+TEST(Conditions, SpeedShiftsHaveTheirOwnSpreadTimeConstantAndNumbers) {
+  constexpr double kSigma = 2, kTau = 20, kDirectionSigma = 10, kWind = 100;
+  constexpr int kTicks = 1000000;
+  const int lag = int(std::lround(kTau / double(engine::dT)));
+  engine::ConditionSettings settings;
+  settings.speedSigma = kSigma;
+  settings.speedTau = kTau;
+  settings.directionSigma = kDirectionSigma;
+  settings.directionTau = 60;
+  settings.seed = 2024;
+  engine::ConditionSettings speedOnly = settings, directionOnly = settings;
+  speedOnly.directionSigma = 0;
+  directionOnly.speedSigma = 0;
+  engine::Conditions both(settings, double(engine::dT), false);
+  engine::Conditions speed(speedOnly, double(engine::dT), false);
+  engine::Conditions direction(directionOnly, double(engine::dT), false);
+  std::vector<double> shifts(kTicks);
+  double product = 0;
+  for (double& shift : shifts) {
+    for (engine::Conditions* conditions : {&both, &speed, &direction}) conditions->advance();
+    ASSERT_EQ(both.windSpeed(kWind), speed.windSpeed(kWind));
+    ASSERT_EQ(both.windDirection(), direction.windDirection());
+    shift = both.windSpeed(kWind) - kWind;
+    product += shift * both.windDirection();
+  }
+  const auto [spread, correlation] = statisticsOf(shifts, lag);
+  EXPECT_NEAR(spread, kSigma, 0.05 * kSigma);
+  EXPECT_NEAR(correlation, std::exp(-1.0), 0.05);
+  EXPECT_NEAR(product / kTicks / (kSigma * kDirectionSigma), 0, 0.1);
 }
 
 // Shifts of the speed as large as the wind itself: the speed the repaints write never
@@ -73,9 +117,12 @@
   double lowest = 1e9, lowestSpeed = 1e9;
   int zeros = 0;
   for (std::int64_t n = 0; n < settings.ticks; ++n) {
+    // What a front-end is told before the tick is what the tick draws.
+    const double foretold = run.nextTickWind(settings.wind);
     run.step();
     lowest = std::min(lowest, run.boat().V);
     const double speed = run.conditions().windSpeed(settings.wind);
+    ASSERT_EQ(speed, foretold) << "tick " << run.ticks();
     lowestSpeed = std::min(lowestSpeed, speed);
     zeros += speed == 0;
   }
@@ -116,6 +163,30 @@
   EXPECT_TRUE(SameBoat(runs[0].boat(), runs[1].boat()));
   EXPECT_FALSE(SameBoat(runs[0].boat(), runs[2].boat()));
   EXPECT_FALSE(SameBoat(runs[2].boat(), runs[3].boat()));
+}
+
+// A front-end that repaints between the ticks, writing nextTickWind() into V and
+// drawing one value before each, sails the run that one repaint per tick gives, bit
+// for bit; asking for the speed twice changes nothing.
+TEST(Conditions, AFrontEndsOwnRepaintsSailTheRunsShiftedSpeed) {
+  engine::RunSettings settings;
+  settings.wind = 8;
+  settings.repaintsPerTick = 1;
+  settings.conditions.speedSigma = 3;
+  settings.conditions.speedTau = 20;
+  engine::RunSettings bare = settings;
+  bare.repaintsPerTick = 0;
+  engine::Simulation run(settings), frontEnd(bare);
+  for (int n = 0; n < 3000; ++n) {
+    run.step();
+    const double speed = frontEnd.nextTickWind(settings.wind);
+    ASSERT_EQ(frontEnd.nextTickWind(settings.wind), speed);
+    frontEnd.boat().V = speed;
+    frontEnd.random().skip(1);
+    frontEnd.step();
+    ASSERT_TRUE(engine_test::SameRunState(engine_test::stateOf(run), engine_test::stateOf(frontEnd)))
+        << "tick " << run.ticks();
+  }
 }
 
 // The conditions' numbers are a function of (seed, run, stream, counter) alone: the
@@ -178,6 +249,26 @@
   EXPECT_EQ(run.conditions().currentX(), 0.5);
   EXPECT_EQ(run.conditions().currentY(), 0);
   EXPECT_EQ(run.conditions().windDirection(), 45);
+}
+
+// A scenario's new wind carries the speed's shifts on: from its tick they go on around
+// it as they would have gone on around the old one.
+TEST(Conditions, AScenariosWindKeepsTheShiftsOfTheSpeed) {
+  engine::RunSettings settings;
+  settings.wind = 8;
+  settings.conditions.speedSigma = 1;
+  settings.conditions.speedTau = 30;
+  engine::RunSettings changing = settings;
+  changing.scenario = engine_test::ChangingScenario(11, 16);
+  engine::Simulation steady(settings), changed(changing);
+  for (int n = 1; n <= 30; ++n) {
+    steady.step();
+    changed.step();
+    ASSERT_EQ(changed.wind(), n < 11 ? 8.0 : 14.0) << "tick " << n;
+    const double gained =
+        changed.conditions().windSpeed(changed.wind()) - steady.conditions().windSpeed(steady.wind());
+    ASSERT_NEAR(gained, n < 11 ? 0.0 : 6.0, 1e-12) << "tick " << n;
+  }
 }
 
 // A sweep with conditions gives the same results on one worker and on three, and in
